Several card content tests hold checks that a broken component would still pass. The short clip list test expects the very clip the kidney is already in, the rocket restarts into its animator's default state, and the removal test has no second children. The seasons' shown particles start out shown, and nothing confirms the narration is running before the content is hidden. Tighten these checks, and those on the named clips and the clip buttons, so that each of these faults would fail a test. Component behaviour must stay as it is, and no existing check may be loosened.

These tests describe the right behaviour, but several of them arrange the scene so that the expected result is already true before the component acts. Such a check passes for a correct component and equally for one that does nothing or does the wrong thing. I want to repair the arrangement in each place, keep the existing expectations, and add the ones that separate the two outcomes.

The clearest case is the short clip list. When animClip is cut to one entry, the kidney's animation is already in "join", set by the table's second press. The test then calls JoinKidney and expects "join". If JoinKidney ignored the list and played "join" by a fixed name, clipName would read "join" as well, so the check cannot tell a refused press from an obeyed one.

What separates the two is the time in the clip, because Play(name) starts the named clip from its beginning. If I run a frame of 0.1 s before each row of the table, the kidney enters "join" on the second row and then gets two more frames, before the third and fourth rows. It therefore stands at about 0.2 s when the list is shortened. A refused press leaves 0.2, while an obeyed one gives 0. I also press ExpandKidney there, since its entry is missing too, and for that press the clip name itself would change.

The table has a related weakness. The kidney and the lungs own separate animations with the same clip names, yet each row looks only at the animation it expects to change. A press that drove both would pass. I record the other animation's clip and time before the press and compare them afterwards. For the pressed animation I also check that it is playing and that its time is 0, because a matching name alone does not show that the clip started.

I do not assert that the other animation has a time above 0 in the table. Whether the lungs play "idle" from their first frame probably follows from the Start of actions, but the present checks only establish the clip's name. Comparing the time before and after the press holds either way, so the test does not depend on that assumption.

The named clip test shows the same pattern on a smaller scale. Just before Play("wave"), the time has been checked to be about 0, so an unknown name that wrongly restarted "idle" would leave the same name, the same playing flag and the same time. With one frame of 0.1 s in between, the time must stay at about 0.1 instead of dropping to 0. I check the length as well, which is 1 for "idle". I then play "join" from there, which has to give the length 3 and the time 0.

For the narration, the second press is followed by one frame and then the content is hidden. The test expects the card's mute to be false afterwards, but it does not confirm at that point that the mute was true. If the second press did nothing, mute would still be false from the first run, and the check would pass. I add the state before hiding: startCount is true, the timer is near 0.1, the narration is playing and the card is muted.

After the hiding I expect two more things. The narration's own source must be silent, which follows from the rule that disabling an AudioSource stops it. The card's source must still be playing, because the narration is meant to mute it and not to stop it. A component that stopped the card's sound and then cleared the flag would satisfy the present mute check, although the listener would be left with no sound.

In the seasons test, a new scene object has activeSelf true, so the particle object that should be shown is already shown when the first frame runs. Only the hiding of the other one is really tested. Creating both objects hidden would only reverse the problem, because the check on the hidden one would then be the empty one. Moving the content's holder under an opposite parent tests both directions. From "Object Target" it goes to "Card", so the front particles must turn off and the falling ones must turn on. From "Card" or "Object" it goes to "Object Target", and the reverse must happen.

This move relies on the component deciding in each Update and not just once. Its declaration has an Update and no field that would remember an earlier choice, and its purpose is to follow where the content is, so a frame after SetParent is enough. The second parent has to be destroyed together with the first, because the holder and the content belong to it by then.

The removal test builds a chain in which each object has at most one child. There, the first child, the last child and the whole set of children are the same thing, so the word "First" in the test's name is not tested. I give each link a sibling, created after it so that the link stays at index 0. At depth 3, chain[2] must go while siblings[2], which has the same parent chain[1], must stay. Today a component that removed every child of chain[1] would pass at that depth, but with the sibling it fails.

The expected bound for siblings is different from the one for the chain. At depth 4, siblings[3] is a child of chain[2], so it disappears with the removed copy, while siblings[0] to siblings[2] hang on surviving objects. The condition is therefore i >= 3 for siblings and remains i >= 2 for the chain. At depths 0 to 2 nothing is removed, and the siblings there also show that no second child is removed when the first one leads nowhere.

The rocket test sets the states to "Launch" and "Flying", with "Launch" as animationName. An Animator without a defaultState takes the first of its states, so "Launch" is the default too. A component that merely sent the animator back to its default would pass. With "Idle" placed first, the default and the configured name differ, and only a restart into animationName gives "Launch". I also confirm that the animator really is in "Flying" at about 1.0 s before the rocket is hidden.

I show the rocket again at the end and run one frame of 0.1 s. A disabled animator keeps its state and time, so the launch must continue from 0 and read about 0.1. This is what matters to a user, who only sees the rocket once it is visible again. All times are compared with small tolerances because they are sums of float steps, except where a value is compared with itself across a press that must change nothing.

@@ -68,9 +68,19 @@
     a->Play("idle");  // the clip it started with is still one of its clips
     EXPECT_FLOAT_EQ(a->clipLength, 1.0f);
     EXPECT_NEAR(a->time(), 0.0f, 1e-6);
+    // One step into "idle", so that a restart, which puts the time back to 0, would show.
+    engine.Frame(0.1f);
+    const float intoIdle = a->time();
+    EXPECT_NEAR(intoIdle, 0.1f, 1e-3);
     a->Play("wave");  // unknown: nothing changes
     EXPECT_EQ(a->clipName, "idle");
+    EXPECT_FLOAT_EQ(a->clipLength, 1.0f);
+    EXPECT_FLOAT_EQ(a->time(), intoIdle) << "the clip under way is not restarted";
     EXPECT_TRUE(a->isPlaying());
+    a->Play("join");
+    EXPECT_EQ(a->clipName, "join");
+    EXPECT_FLOAT_EQ(a->clipLength, 3.0f);
+    EXPECT_NEAR(a->time(), 0.0f, 1e-6) << "from its start, not from where idle stood";
     a->Play("expand");
     EXPECT_FLOAT_EQ(a->clipLength, 2.0f) << "a clip left keeps its length";
 }
@@ -100,14 +110,32 @@
                  {[&] { act->BButt_expand(); }, act->anim.get(), "expand"},
                  {[&] { act->BButt_join(); }, act->anim.get(), "join"}};
     for (auto& c : cases) {
+        // A frame before each press moves whatever is playing off its start, so a press that
+        // restarts the wrong animation changes that one's time.
+        engine.Frame(0.1f);
+        Animation* other = c.anim == fix->anim.get() ? act->anim.get() : fix->anim.get();
+        const std::string otherClip = other->clipName;
+        const float otherTime = other->time();
         c.press();
         EXPECT_EQ(c.anim->clipName, c.clip);
-    }
-    // Only "idle" is left in the list, so the join press finds no entry and the clip stays the one
-    // set by the table's second press.
+        EXPECT_TRUE(c.anim->isPlaying()) << c.clip;
+        EXPECT_NEAR(c.anim->time(), 0.0f, 1e-6) << c.clip;
+        EXPECT_EQ(other->clipName, otherClip) << "the other model, on " << c.clip;
+        EXPECT_FLOAT_EQ(other->time(), otherTime) << "the other model, on " << c.clip;
+    }
+    // Only "idle" is left in the list, so neither press finds its entry and the clip stays the one
+    // set by the table's second press. That clip is "join" itself, so after a join press the name
+    // proves nothing: the time, two frames into the clip by now, must not go back to 0 either.
     fix->animClip.resize(1);  // a short list is logged, not read past its end
+    const float intoJoin = fix->anim->time();
+    EXPECT_GT(intoJoin, 0.0f);
     fix->JoinKidney();
     EXPECT_EQ(fix->anim->clipName, "join");
+    EXPECT_FLOAT_EQ(fix->anim->time(), intoJoin) << "a join press without an entry restarts nothing";
+    fix->ExpandKidney();
+    EXPECT_EQ(fix->anim->clipName, "join");
+    EXPECT_FLOAT_EQ(fix->anim->time(), intoJoin);
+    EXPECT_TRUE(fix->anim->isPlaying());
 }
 
 TEST_F(ContentSwitches, TheNarrationMutesTheCardForExactlyItsClipsLength) {
@@ -148,11 +176,18 @@
     // frame puts it at 0.1 of 0.5 s, well inside the narration.
     swap->PlayAudioNarration();
     engine.Frame(0.1f);
+    // The checks after the hiding mean something only if the narration is under way here.
+    EXPECT_TRUE(swap->startCount);
+    EXPECT_NEAR(swap->timer, 0.1f, 1e-3);
+    EXPECT_TRUE(narration->isPlaying());
+    EXPECT_TRUE(cardSound->mute);
     // No frame runs between hiding the content and the checks, so the mute has to be lifted by the
     // deactivation itself; a hidden object could not count its timer down later.
     content->SetActive(false);  // the content goes away mid-narration
     EXPECT_FALSE(swap->narrationIsPlaying);
+    EXPECT_FALSE(narration->isPlaying()) << "a hidden source does not sound";
     EXPECT_FALSE(cardSound->mute) << "the card's own sound is not left muted";
+    EXPECT_TRUE(cardSound->isPlaying()) << "the card was muted, not stopped";
 }
 
 TEST_F(ContentSwitches, TheSeasonsShowTheFrontParticlesOnlyWhenHeldBeforeTheCamera) {
@@ -173,7 +208,15 @@
         engine.Frame();
         EXPECT_EQ(seasons->particleFront->activeSelf(), c.front) << c.holderParent;
         EXPECT_EQ(seasons->particleDown->activeSelf(), !c.front) << c.holderParent;
+        // Both particle objects start out active, so up to here the shown one was never switched on.
+        // With the holder moved to the opposite kind of parent, the two have to change places.
+        SceneObject* elsewhere = engine.CreateObject(c.front ? "Card" : "Object Target");
+        content->parent()->SetParent(elsewhere);
+        engine.Frame();
+        EXPECT_EQ(seasons->particleFront->activeSelf(), !c.front) << "moved from " << c.holderParent;
+        EXPECT_EQ(seasons->particleDown->activeSelf(), c.front) << "moved from " << c.holderParent;
         engine.Destroy(top);
+        engine.Destroy(elsewhere);
     }
 }
 
@@ -239,14 +282,25 @@
         EXPECT_EQ(DestroyPrefab::instance.get(), remover);
         // A Ref reads as null once its object is destroyed, so the chain can be examined after the
         // removal, when raw pointers would dangle.
-        std::vector<Ref<SceneObject>> chain;
+        std::vector<Ref<SceneObject>> chain, siblings;
         SceneObject* level = root;
-        for (int i = 0; i < c.depth; ++i) chain.emplace_back(level = engine.CreateObject("L", level));
+        for (int i = 0; i < c.depth; ++i) {
+            SceneObject* above = level;
+            level = engine.CreateObject("L", above);
+            chain.emplace_back(level);
+            // Made after the link, so the link stays the first child and this is the second.
+            siblings.emplace_back(engine.CreateObject("S", above));
+        }
         remover->DestroyPrefabObject();
         engine.Frame();
-        for (int i = 0; i < c.depth; ++i)
+        for (int i = 0; i < c.depth; ++i) {
             EXPECT_EQ(chain[i].get() == nullptr, c.removed && i >= 2)
                 << "depth " << c.depth << " level " << i;
+            // siblings[2] stands beside the removed copy and stays; siblings[3] is a child of the
+            // copy and goes with it.
+            EXPECT_EQ(siblings[i].get() == nullptr, c.removed && i >= 3)
+                << "depth " << c.depth << " sibling at level " << i;
+        }
         // The remover goes before the next case creates its own, so instance can name the new one,
         // and after the last case it must be null.
         engine.Destroy(root);
@@ -258,7 +312,9 @@
 TEST_F(ContentSwitches, TheRocketStartsOverWhenItsContentIsHidden) {
     SceneObject* rocket = engine.CreateObject("Rocket");
     auto* animator = rocket->AddComponent<Animator>();
-    animator->states = {"Launch", "Flying"};
+    // "Idle" comes first and is therefore the animator's default state, so a return to "Launch" has
+    // to come from animationName and not from a return to the default.
+    animator->states = {"Idle", "Launch", "Flying"};
     auto* event = rocket->AddComponent<RocketAnimationEvent>();
     event->anim.Reset(animator);
     event->animationName = "Launch";
@@ -267,9 +323,16 @@
     // the checks after hiding prove a real restart.
     animator->Play("Flying");
     engine.RunFor(1.0, 0.1f);
+    EXPECT_EQ(animator->currentState(), "Flying");
+    EXPECT_NEAR(animator->currentStateTime(), 1.0f, 1e-3);
     rocket->SetActive(false);
     EXPECT_EQ(animator->currentState(), "Launch");
     EXPECT_NEAR(animator->currentStateTime(), 0, 1e-6);
+    // Shown again, the launch runs on from its start.
+    rocket->SetActive(true);
+    engine.Frame(0.1f);
+    EXPECT_EQ(animator->currentState(), "Launch");
+    EXPECT_NEAR(animator->currentStateTime(), 0.1f, 1e-3);
 }
 
 TEST_F(ContentSwitches, LabelsStandOnTheirModelsScreenPoint) {
